The figures of the 10,000-item group benchmark include work that is not theirs. The baseline time also pays for destroying the previous round's strings, and its vector is not fresh after the first round. Whatever the small group leaves pending can be charged to the big one. The library's own time covers the preparation and the baseline too. Each figure should count only its own work, because the ratios are meaningless otherwise. A round in which the grid does not really show the small group, then the big one, should fail the benchmark instead of yielding numbers.

The benchmark compares two things per round: copying the group's strings into a vector, and selecting the big group's tab, with and without painting. The two ratios are only as good as the boundaries of the timed sections, so I start with what falls between each pair of ThreadCpuNs calls.

The baseline section runs from t0 to t1 and contains only the FillVector call. FillVector begins with out = {}, and out is vec, which is declared before the loop and survives from round to round. In the first round vec is empty, so that assignment does nothing noticeable. From the second round on, it destroys five strings per item, 50,000 for a group of 10,000 items, inside the timed section. The baseline therefore measures filling plus tearing down, although its comment promises only the filling.

The same line also fails to deliver the fresh vector that the comment mentions. Assigning an empty brace list to a std::vector picks the initializer_list overload, and the usual standard libraries keep the allocated buffer in that case. The reserve call after it then has nothing to allocate from the second round on. So the first round pays for a buffer but for no destruction, and later rounds pay for destruction but for no buffer. Both errors sit in the denominator of x_baseline and x_baseline_painted.

The simplest cure is to let FillVector build its own vector and return it. The caller holds it in a variable local to the round, so it is destroyed at the end of the round, after the last clock reading. Swapping out with an empty vector before t0 would also work, but then correctness would depend on each caller remembering to do so. Returning by value makes a fresh vector the only possibility, and the named return value costs at most a move. The strings still exist while the big group is selected, as they do today.

The measured path has a similar leak at its front. After setCurrentIndex(1) no events are processed, so anything the window postpones for the small group is still queued when the timed section begins. Item views usually defer layout and repainting, so grab probably performs some of that work and tPaint absorbs it. A user also sees the small group settled before clicking the other tab. Calling QApplication::processEvents right after the untimed selection, as the setup already does after show, lets the window finish first. I do not add such a call between the big selection and the grab, because the figure is meant to be what selecting and painting cost.

The third figure is the time that the library reports by itself. Its clock runs over the whole body of the state loop, so it sums ten rounds of small-group selection, baseline and measured path, although the comment calls the first of these untimed. I pause the clock at the start of each iteration, resume it just before the big tab is selected, and pause it again after the grab. The vector and the pixmap are then destroyed while the clock is stopped. It has to run again before the iteration ends, because the library stops it itself when the loop finishes, hence the ResumeTiming after the inner loop. Manual time would give a similar result, but it appends a suffix to the benchmark's reported name, which could break a filter that somebody uses.

Resuming the clock costs a little, so the measured path can no longer share t1 as its start. It gets its own reading after ResumeTiming, and tSelect and tPaint are both counted from that one. The second counter still includes the selection, as it does now.

The validity check is the remaining weakness. It runs once, after all rounds, and only compares Rows() with kItems + 1. Suppose that selecting index 1 does not switch the grid, so the big group stays shown. Selecting index 0 then changes nothing, tSelect comes out close to zero, and Rows() is still 10001, so the check passes and an excellent but meaningless ratio is printed. With the new condition the same situation is caught in the first round: for a small group of one item, 2 rows are expected, while the grid holds 10001 and its Group() is the big one.

I put that condition into one helper that compares both the model's group and its row count, which is one row per item plus the empty last row. For the big group this is the same 10001 as before. Both checks run while the library's clock is stopped and outside the pairs of thread clock readings, so they do not affect any figure. The old message stays for the big group, and the small group gets its own, so that a failure says which selection went wrong.

On a failed check the function has to return at once. The library requires the loop to be left after SkipWithError, and resuming its clock on a skipped state is not allowed. As a result, the counters are no longer set for a failed run. That is reasonable, since they would describe something that was not measured.

The counters keep their names, but their values are not comparable with earlier ones: the baseline loses the destruction and gains an allocation in every round, and the library's time drops to the selection and painting of ten rounds. The new checks are themselves what pins the behaviour down, because they cover both selections in every round. When running it, I would mainly confirm that neither error message appears and that painted_ms is not below select_ms.

@@ -1,5 +1,6 @@
 // Showing a group of 10,000 items: selecting its tab until the grid holds its rows (and, second
 // figure, until the visible part is painted), against filling a bare vector with the same strings.
+// Preparing a round and releasing what it made count in none of the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,9 +51,10 @@
   doc.Brokers.push_back(std::move(br));
 }
 
-// The baseline: the same five strings per item into a fresh vector.
-void FillVector(const TMQTTGroup& g, std::vector<std::string>& out) {
-  out = {};
+// The baseline: the same five strings per item into a fresh vector. It is handed to the caller, who
+// releases it outside the measurement.
+std::vector<std::string> FillVector(const TMQTTGroup& g) {
+  std::vector<std::string> out;
   out.reserve(g.Items.size() * 5);
   for (const auto& it : g.Items) {
     out.push_back(it->fCaption);
@@ -62,10 +64,18 @@
     out.push_back(it->fETC);
   }
   benchmark::DoNotOptimize(out.data());
+  return out;
+}
+
+// The grid shows this group: one row per item and the empty last row.
+bool GridHolds(const TConfigEditor& ed, const TMQTTGroup& g) {
+  return ed.fGrid->Group() == &g && ed.fGrid->Rows() == static_cast<int>(g.Items.size()) + 1;
 }
 
 // Rounds alternate baseline and measured path so that both see the same load. Each round first
-// selects the small group (untimed), then the big one as the user does, through the tab bar.
+// selects the small group and lets the window finish with it (untimed), then fills the vector, then
+// selects the big group as the user does, through the tab bar. The library's own clock runs only
+// while the big group is selected and painted.
 void BM_ShowGroup10k(benchmark::State& state) {
   TBrokers doc;
   FillDocument(doc);
@@ -74,27 +84,43 @@
   ed.show();
   QApplication::processEvents();
   const TMQTTGroup& big = *doc.Brokers[0]->Groups[0];
+  const TMQTTGroup& small = *doc.Brokers[0]->Groups[1];
   QTabBar* groups = ed.RzTabControl2->Bar();
-  std::vector<std::string> vec;
   double tBase = 0, tSelect = 0, tPaint = 0;
   int rounds = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     for (int r = 0; r < 10; ++r, ++rounds) {
       groups->setCurrentIndex(1);
-      double t0 = ThreadCpuNs();
-      FillVector(big, vec);
-      double t1 = ThreadCpuNs();
+      QApplication::processEvents();  // work postponed for the small group is not the big one's
+      if (!GridHolds(ed, small)) {
+        state.SkipWithError("the grid does not hold the small group");
+        return;
+      }
+
+      const double t0 = ThreadCpuNs();
+      const std::vector<std::string> vec = FillVector(big);
+      const double t1 = ThreadCpuNs();
+
+      state.ResumeTiming();
+      const double t2 = ThreadCpuNs();
       groups->setCurrentIndex(0);
-      double t2 = ThreadCpuNs();
-      QPixmap shot = ed.grab();  // paints what the window would show
-      double t3 = ThreadCpuNs();
+      const double t3 = ThreadCpuNs();
+      const QPixmap shot = ed.grab();  // paints what the window would show
+      const double t4 = ThreadCpuNs();
+      state.PauseTiming();
+
       benchmark::DoNotOptimize(shot.cacheKey());
+      if (!GridHolds(ed, big)) {
+        state.SkipWithError("the grid does not hold the group");
+        return;
+      }
       tBase += t1 - t0;
-      tSelect += t2 - t1;
-      tPaint += t3 - t1;
+      tSelect += t3 - t2;
+      tPaint += t4 - t2;
     }
+    state.ResumeTiming();  // the library stops its clock itself after the last iteration
   }
-  if (ed.fGrid->Rows() != kItems + 1) state.SkipWithError("the grid does not hold the group");
   state.counters["x_baseline"] = tSelect / tBase;
   state.counters["x_baseline_painted"] = tPaint / tBase;
   state.counters["select_ms"] = tSelect / rounds / 1e6;
